When the audio has 27 bits per sample or more, the channel statistics pass never hashes queued MD5 blocks beside its own work, although the pass over samples of up to 26 bits does. The queued blocks are therefore left for later code, and the processor capacity that the 64-bit residual sums leave idle is wasted. The wide pass should also work through queued blocks while it gathers its sums. The statistics and the final digest must stay exactly as they are. The only difference a caller may notice is that the queue has moved further on after the pass.

In compute_channel_stats, the branch for wide samples gathers the three ORs and then calls fixed_sums_wide, and it does not look at encoder->md5_queue. The next branch, for widths up to HASHING_RUN_WIDTH, tests whether the queue holds blocks and picks a hashing kernel if it does. So the same queue with the same blocks in it moves on during a 24-bit channel and stands still during a 32-bit one. Nothing is computed wrongly, because the blocks are hashed eventually, but they are hashed without other work beside them.

The wide pass is a good host for this work. For each sample, fixed_sums_wide computes five residuals in 64 bits, takes their magnitudes, and updates a sum and an OR for each order. MD5 is one long dependent chain that leaves much of the processor idle. The md5_rounds helper already runs a block's 64 steps with a callback after each eight, so I need no new MD5 code. The encoder's description of its queue gives a separate pace for samples of more than 3 bytes, so 32-bit audio is probably queued as well. The stream encoder still has to be checked for that.

The first decision is how many blocks one run takes. A single block per run would be the simplest rule, but the wide loop does far more scalar work per sample than a vectorised narrow loop, so one block would leave most of the run without a partner. I choose one block per 32 samples. A full run of 256 samples then takes eight blocks. For stereo 32-bit audio, 256 sample frames are 2048 bytes, or 32 blocks, so passes over left, right, mid and side could together absorb about what such a run brings in. The ratio affects speed only, so it can be tuned later.

Each block calls its callback eight times, so each call sums four samples. A static_assert keeps the constant a multiple of eight. Without it, a changed value could round down in the division, and a block would then cover fewer samples than the loop condition assumes. That would still give correct sums, but the pace would no longer be what the constant says.

I keep one body for the arithmetic. The present loop becomes an always-inline function, fixed_sums_wide stays as a thin wrapper around it, and the hashing variant calls the same body on short ranges. The sums are additions and the ORs are accumulated in place, so splitting the range x[from..count) into consecutive pieces gives the same totals. A second copy of the residual loop would only add a place where the two could drift apart.

I do not add an entry to the kernel table. That table exists for loops with a build for particular processors, and fixed_sums_wide has just one build and is called directly. The hashing variant can be called in the same way, which also keeps the change inside this file.

The first run of a channel shows the boundaries. With count 256, the warm-up sets from to 4, so 252 samples remain. Today they are all summed without hashing, and the queue is untouched. With the new loop, seven blocks go with samples 4 to 227, and the last 28 samples are summed alone. A later full run starts at from 0 and takes eight blocks with nothing left over. For a block of only 16 samples, 12 remain after the warm-up, the loop takes no MD5 block, and the result comes from the plain body.

The queue can also run out in the middle of a run. If three blocks are left at the start of a later run, the loop hashes them beside 96 samples, stops because md5->blocks is zero, and sums the other 160 alone. The flag md5_queue.queued then becomes false, exactly as the narrow branch already does when it ends the blocks. The helper requires a block to be left before it is called, and the loop condition checks that before every block rather than once per run.

Both branches now need the same test of the queue, so I evaluate it once per run, next to run_sums and from, and name it blocks_left. It has to be evaluated for each run because an earlier run may have emptied the queue. The narrow branch keeps its width limit and its choice of kernel, so its behaviour does not change. The opening comment of the file should also mention the hashing, since both passes can now do it.

A test should compute the statistics of a 32-bit channel twice, once with nothing queued and once with bytes queued, and compare every field of ChannelStats. It should then flush the queue and compare the digest with that of the same bytes hashed directly. Useful cases are a block of 16 samples, a block longer than one run, and a queue of three blocks that ends inside a run. Samples near the 32-bit limits belong there too, because they exercise abs_or, which decides whether an order is usable.

@@ -5,7 +5,9 @@
 // ORs that give wasted bits and constant channels and the magnitude sums of the five
 // fixed predictors' residuals, from which estimate_fixed judges fixed subframes without
 // computing a residual. The pass's kernels are built for the baseline and for AVX2
-// (encoder_kernels.h). Nothing here allocates; runs live in the encoder's scratch.
+// (encoder_kernels.h). While blocks are queued for the MD5 (Md5Queue), the pass over
+// narrow and over wide samples can hash some of them beside its own work. Nothing here
+// allocates; runs live in the encoder's scratch.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -290,9 +292,11 @@
     extract(samples, 2, Channel, count, shift, out);
 }
 
-// The same for samples of 27 bits and more: residuals in 64 bits, with their OR kept
-// since an order is usable only while its residuals stay below 2^31.
-void fixed_sums_wide(const int32_t* x, uint32_t from, uint32_t count, uint64_t sums[5], uint64_t ors[5]) {
+// The magnitude sums of the five fixed residuals over x[from..count) for samples of 27
+// bits and more: residuals in 64 bits, with the OR of their magnitudes kept since an
+// order is usable only while its residuals stay below 2^31.
+[[gnu::always_inline]] inline void fixed_sums_wide_body(const int32_t* x, uint32_t from, uint32_t count,
+                                                        uint64_t sums[5], uint64_t ors[5]) {
     for (uint32_t t = from; t < count; ++t) {
         for (uint32_t k = 0; k <= MAX_FIXED_ORDER; ++k) {
             const int64_t r = fixed_residual64(x + t, k);
@@ -301,6 +305,32 @@
             ors[k] |= magnitude;
         }
     }
+}
+
+void fixed_sums_wide(const int32_t* x, uint32_t from, uint32_t count, uint64_t sums[5], uint64_t ors[5]) {
+    fixed_sums_wide_body(x, from, count, sums, ors);
+}
+
+// fixed_sums_wide with blocks of the queued MD5 (Md5Queue) run beside it: one block per
+// WIDE_HASHING_SAMPLES samples, an eighth of them after each eight steps, while blocks are
+// left; the samples that remain are summed alone. The 64-bit residuals are much more work
+// than the narrow ones, so a run has room for several blocks. The sums and ORs are those
+// of fixed_sums_wide.
+constexpr uint32_t WIDE_HASHING_SAMPLES = 32;
+static_assert(WIDE_HASHING_SAMPLES % 8 == 0);
+
+void fixed_sums_wide_hashing(const int32_t* x, uint32_t from, uint32_t count, uint64_t sums[5], uint64_t ors[5],
+                             Md5Steps* md5) {
+    constexpr uint32_t PIECE = WIDE_HASHING_SAMPLES / 8;
+    uint32_t t = from;
+    while (md5->blocks != 0 && count - t >= WIDE_HASHING_SAMPLES) {
+        md5_rounds::md5_next_block_beside(
+            md5, [&]() __attribute__((always_inline)) {
+                fixed_sums_wide_body(x, t, t + PIECE, sums, ors);
+                t += PIECE;
+            });
+    }
+    fixed_sums_wide_body(x, t, count, sums, ors);
 }
 
 // Packed little-endian 3-byte samples as 32-bit values, built for the baseline and for
@@ -363,6 +393,8 @@
         if (start == 0) first = x[0];
         uint64_t run_sums[5] = {};
         uint32_t from = 0;
+        // Asked anew for each run: the run before may have hashed the last queued block.
+        const bool blocks_left = encoder->md5_queue.queued && encoder->md5_queue.steps.blocks != 0;
         if (start == 0) {
             // Warm-up: sample t contributes only to the orders it has history for.
             from = std::min(count, STATS_HISTORY);
@@ -381,8 +413,13 @@
                 ors[1] |= uint32_t(x[t] ^ (x[t] >> 31));
                 ors[2] |= uint32_t(first ^ x[t]);
             }
-            fixed_sums_wide(x, from, count, run_sums, stats->abs_or);
-        } else if (width <= HASHING_RUN_WIDTH && encoder->md5_queue.queued && encoder->md5_queue.steps.blocks != 0) {
+            if (blocks_left) {
+                fixed_sums_wide_hashing(x, from, count, run_sums, stats->abs_or, &encoder->md5_queue.steps);
+                encoder->md5_queue.queued = encoder->md5_queue.steps.blocks != 0;
+            } else {
+                fixed_sums_wide(x, from, count, run_sums, stats->abs_or);
+            }
+        } else if (width <= HASHING_RUN_WIDTH && blocks_left) {
             const auto hashing =
                 width <= NARROW_RUN_WIDTH ? kernels.narrow_run_stats32_hashing : kernels.narrow_run_stats64_hashing;
             hashing(x, from, count, first, ors, run_sums, &encoder->md5_queue.steps);
